The month list makes its font smaller until the longest line fits, and its own comment promises that this stops at 7 points. Two fonts break that. A font of 8.25 points can end at 6.75, below the promised limit. A font whose size is given in pixels is never made smaller, so the long lines run out of the column and need a sideways scroll bar. Please make the list shrink for both kinds of font and stay at or above 7 points whenever it shrinks, even if a line must then be scrolled. Lists that already fit should look as they do now.

The sizing of the month list happens in fitToLines. It widens the list to the window's edge, takes the font of the list's parent widget, computes the pixels left for a line in room, and then lowers the font's point size in steps of 0.5 while the longest line is wider than room. The comment above the function states the contract: the font goes down to 7 points and no further, until the longest line fits. The loop does not keep that contract for every starting font.

The first fault is in the loop's condition. It tests font.pointSizeF() > 7.0 before it subtracts 0.5, so any size between 7.0 and 7.5 passes the test and lands below 7. The limit is exact only when the starting size is a multiple of 0.5. Sizes such as 9 or 10 points hide the fault, while 8.25 or 9.75 points expose it.

The second fault concerns fonts whose size is given in pixels. Qt documents that QFont::pointSizeF() returns -1 for such a font. Because -1 > 7.0 is false, the loop ends before its first step, however far the longest line overruns. The last statement then finds that the line does not fit and sets Qt::ScrollBarAsNeeded, so the user gets the full-size font with a sideways scroll bar, which is what the shrinking is meant to avoid.

Take a parent font of 8.25 points, a longest line of about 130 pixels at that size and a room of 100 pixels, and assume that widths scale with the font size. The present loop tries 7.75 points (about 122 pixels), then 7.25 (about 114). Since 7.25 is still above 7.0, it steps to 6.75 (about 106) and stops there. The list is then below its limit and still needs the scroll bar. With the new loop the sizes are 7.75, 7.25 and 7.0, where the line is about 110 pixels wide. It still scrolls, but at the smallest size the comment allows.

Now take a font of 13 pixels on a 96 dpi screen, with the same 130 pixels and room of 100. Today pointSizeF() is -1, nothing is tried, and the list stays at 13 pixels. With the fix, the starting size counts as 9.75 points. The loop tries 9.25, 8.75, 8.25, 7.75 and 7.25, and stops at 7.25 because the line is then about 97 pixels wide. The scroll bar policy becomes Qt::ScrollBarAlwaysOff.

For the limit, I clamp each step with std::max(kSmallestListPoints, points - kListPointStep). Changing the condition to step only while the size is at least 7.5 would also keep the font from going under 7. However, it would leave an 8.25 point font at 7.25 without ever trying 7.0, although the line might fit there. Clamping makes the limit itself the last candidate, which is what "down to 7 points" says.

For fonts sized in pixels, I considered a second loop over pixelSize(). That would need its own step and its own limit, and a fixed number of pixels is a different physical size at each screen resolution. The contract is in points, so the size should be turned into points once. QFontInfo already gives the point size of the font that Qt actually uses, resolution included, and so I need no dpi arithmetic of my own. It is part of the same Qt module as QFontMetrics and needs only one more include.

The conversion must not touch a font that already fits. fittedFont therefore works out points separately and calls setPointSizeF only inside the loop. If the longest line fits at the parent's own size, the font comes back exactly as it was, still sized in pixels if that is how it started. A font that starts at 7 points or less is also left alone, as today: the aim is to avoid making the letters smaller than that, not to enlarge a font the user has chosen.

The loop now needs the measurement in its own function, and the scroll bar decision needs it as well. I therefore turn the widest lambda into widestLine, with the same QFontMetrics calls over the same lines. fitToLines still computes room before the font is set, and it still measures the final font against that room to choose the policy. The 8 pixels for the text margins stay as they are, because neither fault comes from them.

For starting sizes that are multiples of 0.5 and above 7 points, nothing changes. From 10 points the old loop visits 9.5, 9.0 and so on down to 7.0, and so does the new one, since the clamp has no effect until the step would pass 7.0. The visible differences are limited to fonts sized in pixels and to point sizes that would have stepped over the limit. One consequence is worth accepting knowingly: a line that only just fitted at 6.75 points now stays at 7.0 and may show the scroll bar.

FitMonthList runs after the month has been computed, and the main window calls it again when its size changes while the list holds lines. Each run begins from the parent's font, not from the list's own, so a wider window gives larger letters back. This matters more now, because after a first shrink the list's font is sized in points even if the parent's is in pixels. I say so in the comment there, so that nobody later starts from list.font() instead.

There is one thing I do not need to guard further. If QFontInfo returned a size that is not positive for some broken font, points would not exceed kSmallestListPoints, and the loop would be skipped. The list would then keep the parent's font and get a scroll bar if its longest line overruns, which is today's behaviour for every font sized in pixels. The loop always ends, because each step lowers points by 0.5 or sets it to exactly 7.0.

A test should pin the limit and the pixel case separately. With the parent's font at 8.25 points and a column too narrow for the month's lines, the list's pointSizeF() should be 7.0, not 6.75. With the parent's font set by setPixelSize to a size whose lines overrun, the list's font should have a point size of at least 7 and a smaller longest line than before. A third check, a pixel font that fits, should find the list's pixelSize() unchanged. The window's layout tests already open the month view, so they are probably the right place for these checks.

@@ -1,5 +1,6 @@
 // The main window's month view: every high and low water of the selected date's month, in the
 // list monthspredictions and in the month tables that the month outputs read.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QString>
@@ -24,24 +25,49 @@
 using namespace platform;
 
 namespace {
+// The smallest size a list's font is made, and the step it is made smaller by, in points.
+constexpr double kSmallestListPoints = 7.0, kListPointStep = 0.5;
+
+// A font's size in points. A font whose size is given in pixels has none of its own (Qt
+// returns -1): it counts with the point size of the font that is used for it on the screen.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The width of the list's longest line in a font, in pixels.
+int widestLine(const ListBox& list, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(list.List(i))));
+    return width;
+}
+
+// The font as it is when the list's longest line fits into room pixels; otherwise made smaller
+// step by step until the line fits. The last size tried is kSmallestListPoints itself, whatever
+// the size it started from; a font that is no larger than that is left alone.
+QFont fittedFont(const ListBox& list, QFont font, int room) {
+    double points = pointsOf(font);
+    while (points > kSmallestListPoints && widestLine(list, font) > room) {
+        points = std::max(kSmallestListPoints, points - kListPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 // The list's lines are longer than the designed column is wide at today's screen fonts: the
 // list takes the free width up to the window's edge, and its font is made smaller, down to
-// 7 points, until the longest line fits.
+// kSmallestListPoints, until the longest line fits. A line too long even then is reached with
+// the horizontal scroll bar.
 void fitToLines(ListBox& list, int designWidth, int rightEdge) {
     SetWidthOf(&list, std::max(designWidth, rightEdge - LeftOf(&list)));
-    QFont font = list.parentWidget()->font();
     // The item's text margins on both sides, and a pixel each for the fractions of the widths.
     const int room = list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width() - 8;
-    auto widest = [&](const QFont& f) {
-        QFontMetrics m(f);
-        int w = 0;
-        for (int i = 0; i < list.ListCount(); ++i)
-            w = std::max(w, m.horizontalAdvance(QString::fromStdString(list.List(i))));
-        return w;
-    };
-    while (widest(font) > room && font.pointSizeF() > 7.0) font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittedFont(list, list.parentWidget()->font(), room);
     list.setFont(font);
-    list.setHorizontalScrollBarPolicy(widest(font) <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const bool fits = widestLine(list, font) <= room;
+    list.setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 // The month's time basis: "(Summer Times)", "(Standard Times)", or in a month whose clock changes
@@ -59,7 +85,9 @@
 }
 }  // namespace
 
-// Again at every new size of the window: from the design width to the window's new edge.
+// Again at every new size of the window: from the design width to the window's new edge, and
+// from the font of the list's parent, not the list's own, so that the letters grow again with
+// the room.
 void frmtidewyn::FitMonthList() {
     fitToLines(*monthspredictions, kMonthListWidth, WidthOf(Client()) - 3 * kTwipsPerPixel);
 }
